When a culler test fails, its output rarely says what went wrong. The random-scene comparison prints node addresses that mean nothing in the next run. The frustum box checks print bare numbers for their answers, and the group test names its culling kind by number. A node registered twice slips past the tests that compare names. Failures should say which leaves disagree, with their boxes and the camera, give box answers and the culling kind in words, and report a repeated registration by name. What counts as correct culling must stay as it is.

The random-scene test is the strongest check here, and it explains itself worst. It builds two sets of `const ISceneNode*` and compares them with `ASSERT_EQ`, so a failure prints addresses. gtest also cuts a long container off after 32 elements, so the one leaf that differs may not be printed at all. The text added today is just the scene and view numbers.

The engine is seeded, so a failing view can be repeated, but the addresses cannot be relied on from run to run. Someone who wants to look into the failure first has to write code that finds the differing leaf, its world box and the camera's settings. The test already holds all of these at the point of the comparison.

I therefore want the failure to list the leaves that only one side has. The name cannot identify them, because the test picks them out by the shared name "leaf". Their index in `leaves` can, since that vector is filled in creation order. With the seed, the scene number and the index, a leaf can be found again on the same standard library.

For each differing leaf, the useful facts are which side has it, whether it is effectively visible, its world box and what `intersectsEx` answers for that box. These separate the likely causes. A visible leaf with the answer CROSSING that is not registered points at the walk or at a group test. A hidden leaf that is registered points at visibility handling.

The camera belongs in the message too, because position, target, `fovy` and `zFar` are drawn at random for each view. I include the aspect as well, since the frustum depends on it. The coordinates need `max_digits10` significant digits. A stream's default of six can round a box edge across a plane, and then a scene rebuilt by hand from the message might not show the failure.

Suppose the culler drops leaf 137 in scene 2, view 3. Today the output is two runs of addresses followed by "scene 2 view 3". With the new message it is "scene 2 view 3", then the camera, then a line that starts "leaf 137 is expected but not registered: visible, box" and ends with the two corners and the box test's answer. A broken culler could make hundreds of leaves differ, so I write out ten and count the rest.

To get rid of the address listing, the condition becomes `ASSERT_TRUE(actual == expected)`. It is the same set comparison and it still ends the test at the first disagreement. The alternative is to keep `ASSERT_EQ` and append the description, but then the readable part would sit below two long address lists. The description is built only on failure, because gtest evaluates the streamed operands only then, so passing views pay nothing for it.

The check after it compares the size of a set made from `registered` with the size of the list. If one group is registered twice, it reports two numbers that differ by one and leaves the reader to find the node. I replace it with a search for the first node that occurs a second time, compared with an empty string. That is exactly as strict: the sizes differ if and only if some pointer repeats. The failure then reads, for example, "cluster is registered at place 4 and again at place 9". One repeat is enough to start from, and stopping there keeps the output short.

The same search closes a real gap in `registeredNames()`. That method inserts names into a `std::set`, so a list holding "ahead", "ahead" and "unculled" gives the same result as one holding each name once. A culler that registers a node twice would draw it twice, and a comparison of names would still pass. If the method checks the list before it collapses it, the tests that read names gain this without any change to their expected sets.

I compare pointers there and not names, so two different nodes that happen to share a name are not reported. The check is an `EXPECT_EQ` inside the method, which means a failure carries the line of the helper and not of the calling test. gtest still prints the running test's name, and the message names the node, so I accept that. Putting the check in `cull()` would also work, but the loss of information happens in `registeredNames()`, and the reason for the check is clearest there.

The `SViewFrustum` checks have a smaller version of the same problem. `E_INTERSECTION` is an unscoped enum, so gtest prints its integer value. If the box from z = 10 to z = 11 were judged INSIDE, the failure today would show 1 against 2, and the reader would need the header to decode the 1. If I turn the answer into a word and compare that, it shows "INSIDE" against "CROSSING". The three enumerators map to three different words and any other value gives a text with its number, so no wrong answer can pass as a right one.

A `PrintTo` overload for the enum would leave the checks themselves untouched. gtest finds it by argument-dependent lookup, however, so it would have to sit in `vantor::scene`. If another test file of the same program printed the enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect, and the random-scene message can use it too.

In the group test, `SCOPED_TRACE(kind)` prints 1 or 2 for `EAC_BOX` and `EAC_FRUSTUM_BOX`. The engine already provides `getCullingTypeNames()` for kinds 0 to 4, so both values are in range and I need no second table of names. The trace then shows the same name that the "AutomaticCulling" attribute uses.

Everything here has to pass with the culler as it stands. The set comparison, the seven box answers and the repeat check in the random scenes demand what they demand today. The one new demand is that the small scenes hold no repeats, and that should follow from each test node handing the culler a single part for itself. No random number may be drawn in a different order, or the scenes would change, and the description only reads state that already exists. The standard headers that the new helpers use are included directly, along with those for the strings and vectors already in use.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vantor::Ptr;
 using vantor::core::aabbox3df;
@@ -36,6 +41,73 @@
 private:
     uint32_t m_kind;
 };
+
+// The word for a box test's answer; gtest alone would print the enumerator as a number.
+std::string answerName(SViewFrustum::E_INTERSECTION answer) {
+    switch (answer) {
+    case SViewFrustum::OUTSIDE:
+        return "OUTSIDE";
+    case SViewFrustum::INSIDE:
+        return "INSIDE";
+    case SViewFrustum::CROSSING:
+        return "CROSSING";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Written with all the digits of a float, so that a failing case can be built again from the message.
+std::string pointText(const vector3df& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.X << ", " << point.Y << ", " << point.Z << ')';
+    return out.str();
+}
+
+std::string cameraText(const CCameraSceneNode* camera) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "camera at " << pointText(camera->getAbsolutePosition()) << " looking at " << pointText(camera->getTarget())
+        << ", fovy " << camera->getFovy() << ", aspect " << camera->getAspect() << ", zFar " << camera->getZFar();
+    return out.str();
+}
+
+// One line for each leaf that only one of the sets holds, up to ten, and the number of the others. A leaf is
+// named by its index in leaves.
+std::string differenceText(const std::vector<TestSceneNode*>& leaves, const std::set<const ISceneNode*>& actual,
+                           const std::set<const ISceneNode*>& expected, const SViewFrustum& frustum) {
+    constexpr int kMostLines = 10;
+    std::ostringstream out;
+    int differing = 0;
+    for (size_t index = 0; index < leaves.size(); ++index) {
+        TestSceneNode* leaf = leaves[index];
+        const bool isRegistered = actual.count(leaf) != 0;
+        if (isRegistered == (expected.count(leaf) != 0) || ++differing > kMostLines) {
+            continue;
+        }
+        const aabbox3df& box = leaf->getTransformedBoundingBox();
+        out << "\n  leaf " << index << " is "
+            << (isRegistered ? "registered but not expected: " : "expected but not registered: ")
+            << (leaf->isVisible() ? "visible" : "hidden") << ", box " << pointText(box.MinEdge) << " to "
+            << pointText(box.MaxEdge) << " is " << answerName(frustum.intersectsEx(box));
+    }
+    if (differing > kMostLines) {
+        out << "\n  and " << differing - kMostLines << " more";
+    }
+    return out.str();
+}
+
+// Describes the first node that the list holds a second time; empty when no node repeats.
+std::string firstRepeat(const std::vector<ISceneNode*>& nodes) {
+    std::map<const ISceneNode*, size_t> places;
+    for (size_t place = 0; place < nodes.size(); ++place) {
+        const auto [entry, isNew] = places.emplace(nodes[place], place);
+        if (!isNew) {
+            return std::string(nodes[place]->getName()) + " is registered at place " + std::to_string(entry->second) +
+                   " and again at place " + std::to_string(place);
+        }
+    }
+    return "";
+}
 
 // A scene manager with a camera at the origin looking down -Z (near 1, far 100, 90 degrees wide and high).
 class CullerFixture : public ::testing::Test {
@@ -74,7 +146,9 @@
         registered.clear();
         manager->cullAndRegister(root);
     }
+    // The set would hide a node that was registered twice, so the list is checked for repeats first.
     std::set<std::string> registeredNames() const {
+        EXPECT_EQ(firstRepeat(registered), "");
         std::set<std::string> names;
         for (const ISceneNode* node : registered) {
             names.insert(node->getName());
@@ -109,7 +183,7 @@
 
 TEST_F(CullerFixture, GroupInsideRegistersItsWholeVisibleSubtreeWithOneTest) {
     for (const E_CULLING_TYPE kind : {EAC_BOX, EAC_FRUSTUM_BOX}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(getCullingTypeNames()[kind]);
         ISceneNode* root = manager->getRootSceneNode();
         root->removeAll();
         // At the group's nearest depth, 20, the planes are 20 from the axis, so a box reaching 5
@@ -198,13 +272,13 @@
     // The box's near face gives 10 - 10 = 0, which still counts as inside, and its far face gives
     // 1, so it is CROSSING. Flattened to z = 10 it is INSIDE; starting at 10.5 it gives at least
     // 0.5 and is OUTSIDE.
-    EXPECT_EQ(frustum.intersectsEx({{2, 2, 10}, {3, 3, 11}}), SViewFrustum::CROSSING);
-    EXPECT_EQ(frustum.intersectsEx({{2, 2, 10}, {3, 3, 10}}), SViewFrustum::INSIDE);
-    EXPECT_EQ(frustum.intersectsEx({{2, 2, 10.5f}, {3, 3, 11}}), SViewFrustum::OUTSIDE);
-    EXPECT_EQ(frustum.intersectsExWithoutBoxTest3({{2, 9, 2}, {3, 12, 3}}), SViewFrustum::INSIDE); // no top test
-    EXPECT_EQ(frustum.intersectsBoundingBox({{0, 0, 0}, {10, 10, 10}}), SViewFrustum::INSIDE);
-    EXPECT_EQ(frustum.intersectsBoundingBox({{9, 9, 9}, {11, 11, 11}}), SViewFrustum::CROSSING);
-    EXPECT_EQ(frustum.intersectsBoundingBox(aabbox3df::empty()), SViewFrustum::OUTSIDE);
+    EXPECT_EQ(answerName(frustum.intersectsEx({{2, 2, 10}, {3, 3, 11}})), "CROSSING");
+    EXPECT_EQ(answerName(frustum.intersectsEx({{2, 2, 10}, {3, 3, 10}})), "INSIDE");
+    EXPECT_EQ(answerName(frustum.intersectsEx({{2, 2, 10.5f}, {3, 3, 11}})), "OUTSIDE");
+    EXPECT_EQ(answerName(frustum.intersectsExWithoutBoxTest3({{2, 9, 2}, {3, 12, 3}})), "INSIDE"); // no top test
+    EXPECT_EQ(answerName(frustum.intersectsBoundingBox({{0, 0, 0}, {10, 10, 10}})), "INSIDE");
+    EXPECT_EQ(answerName(frustum.intersectsBoundingBox({{9, 9, 9}, {11, 11, 11}})), "CROSSING");
+    EXPECT_EQ(answerName(frustum.intersectsBoundingBox(aabbox3df::empty())), "OUTSIDE");
 }
 
 TEST_F(CullerFixture, ListOfRootsSumsTheCounters) {
@@ -302,10 +376,12 @@
                     actual.insert(node);
                 }
             }
-            ASSERT_EQ(actual, expected) << "scene " << scene << " view " << view;
-            // The set drops repeats and the list does not, so equal sizes mean that no node, group
-            // or leaf, was registered twice.
-            EXPECT_EQ(std::set<const ISceneNode*>(registered.begin(), registered.end()).size(), registered.size());
+            // ASSERT_EQ would print the nodes' addresses, which say nothing in the next run. The
+            // message describes the leaves that differ and the camera instead.
+            ASSERT_TRUE(actual == expected) << "scene " << scene << " view " << view << ", " << cameraText(camera.get())
+                                            << differenceText(leaves, actual, expected, camera->getViewFrustum());
+            // No node, group or leaf, may be registered twice.
+            EXPECT_EQ(firstRepeat(registered), "") << "scene " << scene << " view " << view;
             leafCount += static_cast<int>(expected.size());
         }
     }
